The vertical text effect puts each Unicode code point on its own line. Text typed with combining marks therefore falls apart: an "e" followed by a combining acute accent takes two lines, with the accent alone on the second. The extra line also shifts the whole column about the click. In vertical lettering, a letter should stay on one line with its combining marks, and so should any other sequence that Unicode treats as one user-perceived character, such as a flag. The column should be centred by that count. Ordinary text with one code point per character must keep its present layout.

The vertical branch of planClickEffect converts in.text with toUcs4 and creates one TextDraw per entry. That keeps a character outside the basic plane whole, because its surrogate pair becomes a single code point. However, a code point is not always what a reader calls a character. A combining mark is a code point of its own, so it gets its own TextDraw and its own baseline, one cell height below the letter that it belongs to.

The count L has the same flaw. It is the number of code points, and it goes into the first baseline through (L * h) / 2, so each separated mark also moves the rest of the column. Take h = 20, a click at y = 100 and the text "e", U+0301, "a". Today L is 3 and the baselines are 90, 110 and 130, with the lone accent at 110. A mark drawn by itself has no base letter to sit on, so it probably appears as a stray stroke or on a placeholder glyph.

What I want is a split by grapheme clusters, which is Unicode's definition of a user-perceived character. Qt already provides this in QTextBoundaryFinder with the Grapheme type, and the file already works with QString, so this adds no new library. With that split, the example text gives two entries, "e" with its accent and then "a". L is 2, and the baselines are 100 and 120. The accented letter is one output, so the font can place the mark over its base.

I considered two smaller fixes. Normalizing the text to composed form before toUcs4 would repair "e" with an acute accent, but it does nothing for combinations that have no precomposed code point, such as "q" with a dot below. Keeping the code point loop and attaching anything in a mark category to the previous entry would cover those, but it would still separate a flag, which is two regional indicators, neither of them a mark. It would also mean maintaining my own version of rules that Qt already implements.

The split goes into a small helper, splitCharacters, in the anonymous namespace. A fresh finder stands at position 0, toNextBoundary returns the end of each cluster, and it returns -1 once the text is used up. The helper copies the range between successive boundaries, so every UTF-16 unit of the text lands in exactly one entry, in order. The vertical branch can then take each entry directly as d.text, and the conversion back through fromUcs4 is no longer needed. The baseline formula stays as it is, because only the meaning of L changes.

For plain text nothing moves. "ABC" has three code points and three clusters, so with h = 20 and y = 100 it still lands at 90, 110 and 130. A single character outside the basic plane is also still one entry, since a cluster boundary does not fall inside a surrogate pair. A flag on its own goes from two outputs at 100 and 120 to one output at 110, again with h = 20 and y = 100. Which longer emoji sequences count as one character depends on the Unicode rules in the Qt version in use, and I accept that.

Two odd inputs are worth knowing about. A mark at the very start of the text has no base, so it remains an entry of its own, as it is today. An unpaired surrogate is now passed on unchanged, whereas toUcs4 replaces it with U+FFFD. Such text is malformed, and I do not think it justifies a second conversion. The text page hands the plan straight to paintPlan, and a TextDraw already carries a QString of any length, so the painting side should need no change.

A test should plan "e", U+0301, "a" with EffectVertical and check that there are two outputs, that the first holds both code points, and that the baselines differ by the cell height. It should also check the first baseline against the formula with L = 2, because the centring could go wrong separately from the split. A flag should give exactly one output. Cases with plain letters and with one character outside the basic plane should keep one output per code point, to pin down that ordinary text is unaffected.

@@ -4,10 +4,13 @@
  * candidate height against the dragged width. Shadow copies go into the plan first in the
  * background colour, and the foreground copy last so it lies on top. Click effects use the size
  * list's points times k. The rotated effect carries the angle in tenths of a degree. The vertical
- * effect gives one output per character, stacked about the click.
+ * effect gives one output per user-perceived character, stacked about the click, so a letter and
+ * its combining marks share one output.
  */
 #include "fx/texteffects.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +39,21 @@
 
 TextDraw out(const EffectInput& in, int x, int y, int height, TextAlign a, pz::Color c, int esc = 0) {
   return TextDraw{in.text, x, y, height, a, c, esc};
+}
+
+// Splits text into characters as a reader counts them (grapheme clusters). A base letter stays
+// with its combining marks, and a surrogate pair is never cut. For example, "e", U+0301, "a" gives
+// two entries, although it holds three code points.
+QStringList splitCharacters(const QString& text) {
+  QStringList parts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // The finder starts at 0; toNextBoundary gives the end of each cluster in turn, then -1.
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    parts.append(text.mid(from, to - from));
+    from = to;
+  }
+  return parts;
 }
 
 void blockShadow(TextPlan& plan, const EffectInput& in, int x, int y, int px) {
@@ -168,16 +186,15 @@
     plan.push_back(out(in, p.x, p.y, height, TextAlign::BaselineCenter, in.fore, in.angle * 10));
   } else if (tool == EffectVertical) {
     const int h = textExtentHeight(makeFont(in.style, height));
-    // One character per line; split by code points so a character outside the
-    // basic plane stays whole.
-    const QList<uint> chars = in.text.toUcs4();
+    // One character per line. L counts what the reader sees as characters, not code points, so
+    // combining marks neither take a line of their own nor shift the column.
+    const QStringList chars = splitCharacters(in.text);
     const int L = int(chars.size());
     for (int j = 0; j < L; ++j) {
       // Baselines are h apart and centred on the click. With h = 20, L = 3 and y = 100 they fall
       // at 90, 110 and 130.
       TextDraw d = out(in, p.x, p.y + h - (L * h) / 2 + j * h, height, TextAlign::BaselineCenter, in.fore);
-      const char32_t c = char32_t(chars[j]);
-      d.text = QString::fromUcs4(&c, 1);
+      d.text = chars[j];
       plan.push_back(d);
     }
   }
